The generated test geometries only have room for a fixed number of atoms. From the ninth atom in makeDataText, and the 126th in makeLadderText, atoms land on or next to a periodic image of an earlier atom, so the geometry is no longer the spaced-out one the tests rely on. Larger geometries should keep the normal spacing in a larger cell. Sizes that fit today must produce the same text.

Both text builders place atom number a with gridPoint, which takes the number of points along an edge and lets the third coordinate run on as index / side / side. Nothing limits that third coordinate. In makeDataText the side is fixed at 2 and the cell edge at 2.0f * spacing, so the grid holds eight atoms. In makeLadderText the side is 5 and the edge is 40 Bohr, so the grid holds 125. The next atom gets a third coordinate equal to the side, which is exactly one cell edge away from the first layer. In a periodic cell that is the place of an earlier atom.

With nine labels, for example, makeDataText calls gridPoint(8, 2) and gets (0, 0, 2). The cell edge is also two spacings, so this point is the periodic image of the point of atom 0, and only the small random offsets separate the two atoms. In makeLadderText, geometry 125 has 126 atoms, and its last atom sits at (0, 0, 40) in a cell of 40 Bohr, exactly on an image of atom 0. That defeats the purpose of the ladder, whose atoms are meant to stand 8 Bohr apart, beyond the range.

I want the side to follow from the number of atoms. A small helper next to gridPoint starts at a smallest side and increases it until side cubed is at least the count. Integer counting is safer here than a rounded cube root, which could miss by one at exact cubes such as 27 or 125. I could instead stop when there are too many atoms, but that would only report the limit, while a larger cell makes the request work. Simply raising the fixed sides would change the cell of every small geometry, and so probably the numbers that existing tests depend on.

For that reason the smallest sides stay at 2 and 5. The calls of makeDataText that I know of pass at most six labels, so they still get side 2 and the same cell edge. With nine labels the side becomes 3, atom 8 moves to grid point (2, 2, 0), and the cell edge is three spacings. In the ladder, geometry 124 with 125 atoms still has side 5 and 40 Bohr, while geometry 125 gets side 6 and a cell of 48 Bohr, with its last atom at (40, 16, 24). The side has to be computed per geometry there, so that the small geometries of a long ladder keep their present cell. Both the cell and the grid points must use the same side, otherwise atoms would again meet images, and the comments that mention the fixed grids need to match.

A test should pin the boundaries: eight and nine labels, and ladder geometries of 125 and 126 atoms, checking the cell edge on each side of the limit. For the ladder it should also check that the largest geometry has no neighbours within 3.5 Angstrom.

@@ -36,6 +36,16 @@
     // The first coordinate varies fastest; with side 2, index 5 gives (1, 0, 1).
     return {static_cast<float>(index % side), static_cast<float>(index / side % side),
             static_cast<float>(index / side / side)};
+}
+
+// Points along an edge of the smallest cubic grid that has a point for each of `count` atoms, but not
+// fewer than `smallest`.
+std::size_t gridSide(std::size_t count, std::size_t smallest) {
+    std::size_t side = smallest;
+    while (side * side * side < count) {
+        ++side;
+    }
+    return side;
 }
 
 // Six random components of a stress, Ry/Bohr^3.
@@ -110,10 +120,12 @@
             text += stressText(shape.seed + 100U + static_cast<unsigned>(g));
         }
         text += "\n";
-        // The cell edge is twice the spacing, matching the 2 × 2 × 2 grid the atoms are placed on.
-        text += cubeOf(2.0f * spacing);
+        // Up to eight atoms are placed on a 2 × 2 × 2 grid, more atoms on a larger one. The cell edge is
+        // the side of the grid times the spacing, so that no atom meets the periodic image of another.
+        const std::size_t side = gridSide(numAtoms, 2);
+        text += cubeOf(static_cast<float>(side) * spacing);
         for (std::size_t a = 0; a < numAtoms; ++a) {
-            std::vector<float> position = gridPoint(a, 2);
+            std::vector<float> position = gridPoint(a, side);
             std::vector<float> force;
             for (std::size_t c = 0; c < 3; ++c) {
                 // Each atom sits on its grid point, moved by 0.6 times a random number per
@@ -132,12 +144,15 @@
 
 std::string makeLadderText(int numGeoms) {
     constexpr float distance = 8.0f; // Bohr, beyond the range
-    constexpr std::size_t side = 5;
+    constexpr std::size_t smallestSide = 5;
     const std::vector<float> force(3, 0.0f);
     std::string text;
     for (int g = 0; g < numGeoms; ++g) {
+        // Up to 125 atoms share a 5 × 5 × 5 grid in a cell of 40 Bohr. Beyond that the grid and the
+        // cell grow together, so that the atoms keep their distance.
+        const std::size_t side = gridSide(static_cast<std::size_t>(g) + 1, smallestSide);
         // Geometry g has g + 1 silicon atoms, the atomic-energy flag set, total energy -0.5, and a
-        // cubic cell of 40 Bohr over a 5 × 5 × 5 grid.
+        // cubic cell that spans the grid.
         text += std::to_string(g + 1) + " 1 -0.5\n" + cubeOf(distance * static_cast<float>(side));
         for (int a = 0; a <= g; ++a) {
             std::vector<float> position = gridPoint(static_cast<std::size_t>(a), side);
